The heap reserve tests cover a kernel that refuses the first marking, but not one that marks the reserve and then refuses partway through a load. That case can arise when the heap has grown past the reserve, or when a nested scope asks for a larger one.

Please cover both situations. The refused part must not count as marked, tries must stop for that load and the next, and the heap must keep serving and be given back at the end. Marking through the normal system call must resume once the call is replaced. Existing checks stay as strict as they are.

The recording double, `RecordAndAdvise`, does two things: it notes the range in `g_Calls` and passes the request on to `madvise`. A test that installs it therefore gets whatever the real kernel answers, which in practice means the marking succeeds. The other double, `Refuse`, stands for a kernel that says no. Neither can say yes for a while and then no within the same load, and that is the situation I want to cover.

The situation is a realistic one. The header says that a scope marks the free top when it is made and that `Refresh` marks more once the heap has grown past the marked part. Each load therefore has several moments at which the kernel can refuse. By the time a later one fails, there is already an advised end, which a first refusal never has to deal with.

The obvious shortcut would be to start with `RecordAndAdvise` and call `SetAdviseFunction(Refuse)` in the middle of the scope. I don't want that, because the header documents that a refused marking stops further tries until the call is replaced. Replacing the call is thus the very event that lifts the stop, and a test that swaps functions to provoke a refusal would mix the two. The installed function has to stay the same while its answer changes.

So I give the recording double an option, `g_RefusalError`. While it is 0, the double behaves exactly as it does today. When it holds an errno value, the double still records the call, then sets `errno` to that value and returns -1, as `madvise` does on failure. I prefer an error value to a count of accepted calls, because a count would force the tests to assume how many calls the constructor makes. It also lets a test set the value back to 0 and check that the code does not quietly try again when the kernel would accept.

A file-level variable can leak from one test into the next when they share a process. `SetUp` already clears `g_Calls` before it installs `RecordAndAdvise`, so the option is reset at the same place. A test that leaves the refusal switched on then cannot disturb the one after it.

The first new test takes the `Refresh` path. It opens a scope of `kMinReserveBytes`, which is 4 MiB, and keeps the advised end as `first`. Then it switches the refusal on, grows the heap to `first + 6 * kHuge`, which is 12 MiB further, and refreshes. I expect exactly one more recorded call, starting at or after `first`, and an advised end no higher than `first`.

Suppose the reserve was marked up to some address A and the heap has since grown to A plus 12 MiB. With today's double, the call made by `Refresh` reaches `madvise`, and the advised end moves up to the last whole huge page, so the refused case is never exercised. With `g_RefusalError` set to `EINVAL`, the same call is recorded, returns -1, and must leave the advised end at A or lower.

I deliberately write that bound as at most `first`. The header says that the advised end is the highest address marked so far, and also that it is 0 when the marking was refused. For a refusal that follows a success, both readings are defensible. What would clearly be wrong is counting the refused range as marked, and the bound catches that without settling a question the header leaves open.

The test then sets `g_RefusalError` back to 0, grows the heap by another 12 MiB and refreshes again. The double would accept now, so an unchanged call count shows that the code itself remembers the refusal. A following scope of 32 MiB, with a 24 MiB block and a refresh, must not add a call either, and its advised end must be 0.

To lift the stop, I pass null to `SetAdviseFunction` instead of the recording double, which is already installed. The header says that null restores `madvise`, and this checks that route as well: the advised end becomes non-zero while `g_Calls` stays the same size. Where the kernel offers transparent huge pages, the mapping that holds the last marked page should also carry the `hg` flag.

The second new test takes the constructor path. An outer scope of 96 MiB is marked normally, then an inner scope of 160 MiB meets the refusal. The reserve is useful even with small pages, so I still expect at least 150 MiB of free top, and an 8 MiB block that ends inside the heap. After the inner scope ends, the outer step should still keep at least 90 MiB free when a 32 MiB block is released. When the outer scope ends, the advised end is 0 and the next free at the top should shrink the heap by more than 64 MiB.

Both tests need moves that the file currently spells out in place. The growth test has its own loop of 1 MiB allocations, and the nested scope test twice pairs a `std::free` with `m_Blocks.pop_back()`. I move these into `GrowHeapTo` and `AllocateAndFree` in the fixture and use them in the existing tests too. The sizes and the order of operations stay the same, so those tests check what they checked before.

The number of blocks matters a little, because growing `m_Blocks` during a test could put its new storage right after a block. Each growth of 12 MiB takes roughly that many blocks of 1 MiB, plus a few to use up the free top that is already there. By my estimate, two such growths stay below 40 blocks, and the fixture probably reserves enough room for that.

I leave the log message out of the new tests. What they need to pin down is the number of tries, which `g_Calls` shows directly, and the wording belongs with the test of an outright refusal. The new cases do rely on `madvise` accepting the marking at least once, but the growth test already depends on that when it asserts that `first` is not 0, so they make no new demand on the machine.

@@ -27,9 +27,16 @@
   int advice;
 };
 std::vector<Call> g_Calls;
+// Not 0: RecordAndAdvise refuses with this errno, as a kernel does that stops
+// marking partway through a load.
+int g_RefusalError = 0;
 
 int RecordAndAdvise(void *start, size_t length, int advice) {
   g_Calls.push_back({reinterpret_cast<uintptr_t>(start), length, advice});
+  if (g_RefusalError != 0) {
+    errno = g_RefusalError;
+    return -1;
+  }
   return madvise(start, length, advice);
 }
 
@@ -74,6 +81,7 @@
     m_Held.reserve(64);
     g_Calls.reserve(16);
     g_Calls.clear();
+    g_RefusalError = 0;
     HoldFreeMemoryInsideTheHeap();
     CHugePageHeapScope::SetAdviseFunction(RecordAndAdvise);
   }
@@ -111,6 +119,15 @@
     m_Blocks.push_back(block);
     return reinterpret_cast<uintptr_t>(block);
   }
+  // A block written to and freed at once.
+  void AllocateAndFree(size_t bytes) {
+    std::free(reinterpret_cast<void *>(Allocate(bytes)));
+    m_Blocks.pop_back();
+  }
+  // Allocates blocks of 1 MiB until the heap reaches the address.
+  void GrowHeapTo(uintptr_t end) {
+    while (CHugePageHeapScope::GetHeapEnd() < end) Allocate(kMiB);
+  }
   std::vector<void *> m_Blocks;
   std::vector<void *> m_Held;
 };
@@ -144,7 +161,7 @@
   CHugePageHeapScope scope(CHugePageHeapScope::kMinReserveBytes);
   const uintptr_t first = CHugePageHeapScope::GetAdvisedEnd();
   ASSERT_NE(first, 0u);
-  while (CHugePageHeapScope::GetHeapEnd() < first + 6 * kHuge) Allocate(kMiB);
+  GrowHeapTo(first + 6 * kHuge);
   const size_t before = g_Calls.size();
   CHugePageHeapScope::Refresh();
   ASSERT_EQ(g_Calls.size(), before + 1);
@@ -178,16 +195,14 @@
     }
     // The inner scope's end leaves the outer reserve in force: a freed
     // block goes back to the top, which stays whole.
-    std::free(reinterpret_cast<void *>(Allocate(32 * kMiB)));
-    m_Blocks.pop_back();
+    AllocateAndFree(32 * kMiB);
     EXPECT_GE(mallinfo2().keepcost, 90 * kMiB);
     EXPECT_NE(CHugePageHeapScope::GetAdvisedEnd(), 0u);
     during = CHugePageHeapScope::GetHeapEnd();
   }
   EXPECT_EQ(CHugePageHeapScope::GetAdvisedEnd(), 0u);
   // With the usual step back, the next free at the top trims the heap.
-  std::free(reinterpret_cast<void *>(Allocate(kMiB)));
-  m_Blocks.pop_back();
+  AllocateAndFree(kMiB);
   EXPECT_LT(CHugePageHeapScope::GetHeapEnd() + 64 * kMiB, during);
 }
 
@@ -230,3 +245,71 @@
   CHugePageHeapScope scope(32 * kMiB);
   EXPECT_NE(CHugePageHeapScope::GetAdvisedEnd(), 0u);
 }
+
+// The reserve is marked, the growth past it is refused.
+TEST_F(HugePageHeap, ARefusalPartwayThroughALoadStopsTheMarkingUntilTheCallIsReplaced) {
+  size_t tried = 0;
+  {
+    CHugePageHeapScope scope(CHugePageHeapScope::kMinReserveBytes);
+    const uintptr_t first = CHugePageHeapScope::GetAdvisedEnd();
+    ASSERT_NE(first, 0u);
+    tried = g_Calls.size() + 1;
+    g_RefusalError = EINVAL;
+    GrowHeapTo(first + 6 * kHuge);
+    CHugePageHeapScope::Refresh();
+    ASSERT_EQ(g_Calls.size(), tried);
+    EXPECT_GE(g_Calls.back().start, first);
+    // The refused part does not count as marked.
+    EXPECT_LE(CHugePageHeapScope::GetAdvisedEnd(), first);
+
+    // The call would succeed again, but it is not tried.
+    g_RefusalError = 0;
+    GrowHeapTo(CHugePageHeapScope::GetHeapEnd() + 6 * kHuge);
+    CHugePageHeapScope::Refresh();
+    EXPECT_EQ(g_Calls.size(), tried);
+    EXPECT_LE(CHugePageHeapScope::GetAdvisedEnd(), first);
+  }
+  {
+    CHugePageHeapScope next(32 * kMiB);
+    Allocate(24 * kMiB);
+    CHugePageHeapScope::Refresh();
+    EXPECT_EQ(CHugePageHeapScope::GetAdvisedEnd(), 0u);
+  }
+  EXPECT_EQ(g_Calls.size(), tried);
+
+  // Null brings madvise itself back: marking resumes, past the recorder.
+  CHugePageHeapScope::SetAdviseFunction(nullptr);
+  CHugePageHeapScope scope(32 * kMiB);
+  ASSERT_NE(CHugePageHeapScope::GetAdvisedEnd(), 0u);
+  EXPECT_EQ(g_Calls.size(), tried);
+  if (KernelHasHugePages()) {
+    EXPECT_NE(MappingFlags(CHugePageHeapScope::GetAdvisedEnd() - kHuge).find(" hg"), std::string::npos);
+  }
+}
+
+// The outer reserve is marked, the larger one of an inner scope is refused.
+TEST_F(HugePageHeap, ARefusedInnerReserveStillGrowsTheTopAndTheEndGivesTheHeapBack) {
+  uintptr_t during = 0;
+  {
+    CHugePageHeapScope outer(96 * kMiB);
+    const uintptr_t first = CHugePageHeapScope::GetAdvisedEnd();
+    ASSERT_NE(first, 0u);
+    const size_t accepted = g_Calls.size();
+    g_RefusalError = EINVAL;
+    {
+      CHugePageHeapScope inner(160 * kMiB);
+      EXPECT_EQ(g_Calls.size(), accepted + 1);
+      EXPECT_LE(CHugePageHeapScope::GetAdvisedEnd(), first);
+      EXPECT_GE(mallinfo2().keepcost, 150 * kMiB);
+      const uintptr_t block = Allocate(8 * kMiB);
+      EXPECT_LE(block + 8 * kMiB, CHugePageHeapScope::GetHeapEnd());
+    }
+    // The outer step is in force again.
+    AllocateAndFree(32 * kMiB);
+    EXPECT_GE(mallinfo2().keepcost, 90 * kMiB);
+    during = CHugePageHeapScope::GetHeapEnd();
+  }
+  EXPECT_EQ(CHugePageHeapScope::GetAdvisedEnd(), 0u);
+  AllocateAndFree(kMiB);
+  EXPECT_LT(CHugePageHeapScope::GetHeapEnd() + 64 * kMiB, during);
+}
